A refused run is checked only for what it does to the CSV output. The record file matters just as much, because a user can lose an earlier recording. The tests should also pin down that a refused run creates, overwrites or leaves behind no record file.

Two tests state what a refused run does to output files, and both ask for a CSV only. UnknownKeyIsRefused passes an unknown key with --csv run.csv and checks that run.csv does not appear. RefusedRunKeepsThePreviousOutput puts "previous" into run.csv, sets Model to 7 under widened limits, and checks that the contents survive and that a single name containing run.csv exists. Neither passes --record, so a command that emptied an existing record file before refusing the run would pass both.

That risk is specific to the record. RunRecordWriter::Open truncates the file it is given, while the constructor that takes a stream is meant for a replacing file. OutputFile renames over its target only on Commit, so an earlier file survives until then. The command probably writes its record through OutputFile, which would make the new expectations hold today, but that still has to be checked in the command itself. The tests would then catch a later switch to the truncating call.

I prefer extending these two tests to writing a separate one for the record. The refusals are the same, and requesting both outputs in a single run also shows that neither is put in place when the other is requested. The earlier record gets its own text, "previous record", so that bytes landing in the wrong file are noticed as well. The scan of the directory has to count names containing run.csv or run.rec, and its expected count rises from 1 to 2.

Take the run with --set 49=7. At present its command names only run.csv, and the count is 1. With --record run.rec added, a truncated record would read back as an empty string instead of "previous record", and a temporary file named after run.rec would bring the count to 3. For gXYZ=1, the status stays 1, the message must still contain the key, and neither run.csv nor run.rec may exist afterwards.

@@ -148,9 +148,10 @@
 }
 
 TEST_F(CliRun, UnknownKeyIsRefused) {
-  EXPECT_EQ(Run("--set gXYZ=1 --csv run.csv"), 1);
+  EXPECT_EQ(Run("--set gXYZ=1 --csv run.csv --record run.rec"), 1);
   EXPECT_NE(errors.find("gXYZ"), std::string::npos) << errors;
   EXPECT_FALSE(fs::exists(dir / "run.csv"));
+  EXPECT_FALSE(fs::exists(dir / "run.rec"));
 }
 
 TEST_F(CliRun, OutOfRangeValueGetsTheDialogsMessage) {
@@ -179,20 +180,25 @@
 
 TEST_F(CliRun, RefusedRunKeepsThePreviousOutput) {
   { std::ofstream(dir / "run.csv") << "previous"; }
+  { std::ofstream(dir / "run.rec") << "previous record"; }
   // Limits that let Model be 7, which no run can use.
   const std::string limits = LimitsWith(49, "9 0");
   // The wider limits let --set 49=7 through the range check, so the refusal comes later and must
-  // still leave run.csv untouched.
-  EXPECT_EQ(Run("--limits '" + limits + "' --set 49=7 --csv run.csv"), 1);
+  // still leave run.csv and run.rec untouched.
+  EXPECT_EQ(Run("--limits '" + limits + "' --set 49=7 --csv run.csv --record run.rec"), 1);
   EXPECT_NE(errors.find("Model"), std::string::npos) << errors;
   EXPECT_EQ(Read(dir / "run.csv"), "previous");
-  // Nothing is left beside it either.
+  EXPECT_EQ(Read(dir / "run.rec"), "previous record");
+  // Nothing is left beside them either.
   int files = 0;
-  // Every name containing run.csv is counted, so a temporary file beside the output would make the
-  // count above one.
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().find("run.csv") != std::string::npos) ++files;
-  EXPECT_EQ(files, 1);
+  // Every name containing run.csv or run.rec is counted, so a temporary file named after either
+  // output would make the count above two.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("run.csv") != std::string::npos || name.find("run.rec") != std::string::npos)
+      ++files;
+  }
+  EXPECT_EQ(files, 2);
 }
 
 TEST_F(CliRun, MissingInputsAreRefused) {
